The JSON benchmarks for loading, marshalling and the JSON Resume round trip run only on the one example file. They therefore cannot show whether cost stays linear as a resume grows, while the Markdown benchmark already runs at several sizes. Marshalling and the round trip also report no throughput. Please run all three on the example and on versions of it with many more positions and projects. Each should report bytes per second and the size of the document it handles. The example itself must remain the smallest case. Benchmark names may gain a size suffix.

The three JSON benchmarks, BM_LoadResumeFromBytes, BM_MarshalResume and BM_JSONResumeRoundTrip, all start from exampleResume(), which returns the bytes of one file. Each is registered with a bare BENCHMARK, so each gives a single timing for a single document. One point says nothing about growth: a quadratic step in the typed decode or in the JSON Resume mapping looks harmless on a short resume. BM_ParseMarkdown is registered with sizes from 1 << 16 to 1 << 22, so the Markdown path already covers what the JSON path lacks.

There is a second gap. BM_LoadResumeFromBytes calls SetBytesProcessed, but BM_MarshalResume and BM_JSONResumeRoundTrip end right after their loops and report time only. Even with several sizes, a reader would have to divide time by document size by hand to judge linearity. A flat bytes-per-second figure makes that judgement immediate, so throughput belongs to the same change as the sizes.

For the larger inputs I could build JSON text from string units, as a Markdown-style generator would. That would put a second hand-written resume into the benchmark, and it would have to follow the record's keys whenever they change. I prefer to grow the real example: load it, repeat its lists and write it back with EncodeResumeJSON, which loader.h offers for exactly this format. The input then keeps realistic strings, and the encoder keeps it valid.

I repeat the positions and the projects, because those are the lists that grow in a long resume. I leave the schools alone on purpose. According to jsonresume.h, an award finds its education by the awarder's name, so repeated schools with equal names would make the round trip exercise an ambiguous lookup instead of plain growth. Projects are an optional section in the record, so the code repeats them only when the section is present.

The repetition itself is a small template, repeatItems, that works on both lists. It takes the original count, reserves the final size and appends list[i - count] until the total is reached. With 3 positions and 8 copies, count is 3 and total is 24, so i runs from 3 to 23 and the list ends as eight runs of the same three positions in their original order. An empty list has a total of 0, so nothing is appended to it. Because of the reserve, no push_back reallocates while it copies an element of the same vector.

The argument is the number of copies, registered as RangeMultiplier(8)->Range(1, 512), which gives 1, 8, 64 and 512. For 1, grownResume returns the file's bytes untouched, so that case times the same input as today. The larger cases are written by EncodeResumeJSON with two blanks per level, so their white space may differ from the file's. That can shift bytes per second slightly between 1 and 8, which is why the trend from 8 upwards is the better evidence of linearity.

Take BM_MarshalResume as an example. Today it prints one line under its bare name, with a time and no throughput. Afterwards it prints four lines, from BM_MarshalResume/1 to BM_MarshalResume/512. If the output is 4000 bytes and the loop runs 1000 times, the benchmark reports 4,000,000 processed bytes and a doc_bytes value of 4000. The suffix is the one visible change to the names. A filter that matches the old name as a prefix still selects these benchmarks, but a comparison keyed on exact names has to be pointed at the /1 entries.

Since the argument counts copies and not bytes, I also want the document size in the output. The small helper reportDocument sets both the processed bytes and a doc_bytes counter, and the three benchmarks share it. For loading, the size is that of the input. For marshalling, it is the length of the marshalled text. For the round trip, it is the length of the exported JSON, counted once per iteration although that text is both written and read. The latter two sizes are known only inside the loop, so doc_size is assigned there; the cost is one store per iteration, negligible beside encoding a whole document.

Building the larger document happens before the timed loop, so the extra load and encode do not count towards the result. In grownResume I call value() on both results instead of dereferencing them blindly. If the example cannot be loaded, the larger cases then stop with an exception and do not time a document that was never built. The existing (*r) accesses in the marshalling and round trip loops stay as they are, because how the benchmarks handle a bad example file is a separate question.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each of the three should list the arguments 1, 8, 64 and 512, and doc_bytes should rise with the argument. For loading, doc_bytes at 1 should equal the size of the example file. The growth from 8 to 64 should be somewhat below a factor of eight, because the contact, the schools and the other sections are not repeated.

@@ -1,4 +1,7 @@
-// Loading a resume: JSON parse, typed decode, section order scan.
+// Loading a resume: JSON parse, typed decode, section order scan. The JSON
+// benchmarks take as their argument how many times the positions and projects
+// of the example resume are repeated; 1 is the example file as it stands.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,25 +21,57 @@
   return ss.str();
 }
 
+// Appends the items of `list` to it until it holds them `copies` times.
+template <typename List>
+void repeatItems(List& list, int64_t copies) {
+  const size_t count = list.size();
+  const size_t total = count * static_cast<size_t>(copies);
+  list.reserve(total);
+  for (size_t i = count; i < total; ++i) list.push_back(list[i - count]);
+}
+
+// The example resume with its positions and projects repeated `copies` times,
+// as a quillet JSON file; for 1, the bytes of the example file. The schools
+// are not repeated, because JSON Resume ties awards to a school by its name.
+std::string grownResume(int64_t copies) {
+  std::string data = exampleResume();
+  if (copies == 1) return data;
+  auto loaded = quillet::resume::LoadResumeFromBytes(data, "json").value();
+  auto resume = loaded->ToResume();
+  repeatItems(resume.experience.positions, copies);
+  if (resume.projects) repeatItems(resume.projects->projects, copies);
+  return quillet::resume::EncodeResumeJSON(resume, loaded->GetSectionOrder()).value();
+}
+
+// Reports the bytes per second and, since the argument counts copies and not
+// bytes, the size of the document that each iteration handled.
+void reportDocument(benchmark::State& state, size_t doc_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc_size));
+  state.counters["doc_bytes"] = static_cast<double>(doc_size);
+}
+
 void BM_LoadResumeFromBytes(benchmark::State& state) {
-  std::string data = exampleResume();
+  std::string data = grownResume(state.range(0));
   for (auto _ : state) {
     auto r = quillet::resume::LoadResumeFromBytes(data, "json");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  reportDocument(state, data.size());
 }
-BENCHMARK(BM_LoadResumeFromBytes);
+BENCHMARK(BM_LoadResumeFromBytes)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_MarshalResume(benchmark::State& state) {
-  std::string data = exampleResume();
+  std::string data = grownResume(state.range(0));
   auto r = quillet::resume::LoadResumeFromBytes(data, "json");
+  size_t doc_size = 0;
   for (auto _ : state) {
     auto out = quillet::base::MarshalJSON((*r)->ToResume(), "  ");
     benchmark::DoNotOptimize(out);
+    doc_size = out->size();
   }
+  reportDocument(state, doc_size);
 }
-BENCHMARK(BM_MarshalResume);
+BENCHMARK(BM_MarshalResume)->RangeMultiplier(8)->Range(1, 512);
 
 // Markdown inputs of growing size in shapes that stress each rule: a real
 // resume with many positions, one long contact line full of separators,
@@ -81,16 +116,20 @@
 }
 BENCHMARK(BM_ParseMarkdown)->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 16, 1 << 19, 1 << 22}})->Unit(benchmark::kMillisecond);
 
+// The document is written and read once per iteration; its bytes count once.
 void BM_JSONResumeRoundTrip(benchmark::State& state) {
-  std::string data = exampleResume();
+  std::string data = grownResume(state.range(0));
   auto r = quillet::resume::LoadResumeFromBytes(data, "json");
+  size_t doc_size = 0;
   for (auto _ : state) {
     auto out = quillet::resume::ToJSONResume((*r)->ToResume(), (*r)->GetSectionOrder());
     auto back = quillet::resume::FromJSONResume(out->json);
     benchmark::DoNotOptimize(back);
+    doc_size = out->json.size();
   }
+  reportDocument(state, doc_size);
 }
-BENCHMARK(BM_JSONResumeRoundTrip);
+BENCHMARK(BM_JSONResumeRoundTrip)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
